When a key press check in the menu key tests fails, the message gives the key as a bare number and leaves out what the program did instead. A key that should be silent reports just that something was said, not the text. Failures should name the key and show the spoken texts or, for held keys, the state of the list, so that a failing run can be understood from its output.

The helpers that press keys stream the raw `int` into their messages. With `WXK_RETURN` a lost key reads "key 13 did not arrive", and with `WXK_ESCAPE` a held key without result reads "key 27 had no effect". The reader has to look the codes up. `Press` is worse, because it names no key at all: it says "one utterance per key" or "one engine run per key", although it already holds the texts in `texts`. These checks sit in shared helpers, so the reported line is the helper's line, and the message has to carry the context.

`PressSaysNothing` loses the most useful fact. It returns the plain `bool` from `m_said.Silent()`, and `Silent` takes the unexpected utterance and drops its text. If Enter on a disabled item spoke "\nActivating 2, Beta.\n", the check would fail without ever showing that text. I let the helper return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The same fault then reports that Enter caused 1 utterance(s), followed by the quoted text. Printing from inside the helper with a separate expectation would report one fault twice, so I prefer the result object.

To get the texts I call `Utterances(0)`, which waits for nothing in particular but still lets the program come to rest. The verdict depends on `m_said.LastSent()`, the count of utterances sent, and not on whether `texts` is empty. `Silent` decides on that same count from the speech object, so the check is neither looser nor stricter about what counts as speech. The utterance is also still taken, so a later check does not report the same fault again.

For the key itself a small `KeyName` function gives Down, Up, Enter and Escape, and falls back to the code for any other key, so a new test with another key still gets a usable message. `PressHeld` waits on an arbitrary condition and cannot say which part of it failed. I therefore print the selected row, the row pending activation and the title field, which probably cover what such conditions look at. The title comes from the text control, so the message does not dereference a current menu that might be null. These values are read after the wait has failed, so they describe the state at the timeout. The 5000 ms limit stays.

In `Press` both comparisons keep their expected value of 1 and their wording, and gain the key and the texts through `::testing::PrintToString`. That function quotes the strings and escapes their line breaks, which suits texts that begin and end with a newline. No expectation about the program changes, so passing tests should behave as before. A separate test for the messages would have to provoke failures on purpose, which is not worth it here. Calling `PressSaysNothing` locally with one key that does speak is enough to check how its output reads.

@@ -15,6 +15,19 @@
 
 namespace
 {
+
+// What a failure message calls a key.
+std::string KeyName(int key)
+{
+    switch (key)
+    {
+    case WXK_DOWN: return "Down";
+    case WXK_UP: return "Up";
+    case WXK_RETURN: return "Enter";
+    case WXK_ESCAPE: return "Escape";
+    default: return "key code " + std::to_string(key);
+    }
+}
 
 // Home:  Alpha (counts), Beta (disabled), Gamma (submenu Sub), Delta,
 //        Epsilon, Zeta (counts)
@@ -119,8 +132,8 @@
     void SendKey(int key)
     {
         EnsureActive();
-        EXPECT_EQ(m_said.Unread(), 0u) << "an utterance came after the last one taken, before key " << key;
-        EXPECT_TRUE(m_keys.Char(m_sim, key)) << "key " << key << " did not arrive";
+        EXPECT_EQ(m_said.Unread(), 0u) << "an utterance came after the last one taken, before " << KeyName(key);
+        EXPECT_TRUE(m_keys.Char(m_sim, key)) << KeyName(key) << " did not arrive";
     }
 
     // One key and the one utterance it causes.
@@ -128,23 +141,32 @@
     {
         SendKey(key);
         const std::vector<std::string> texts = Utterances();
-        EXPECT_EQ(m_said.LastSent(), 1u) << "one utterance per key";
-        EXPECT_EQ(texts.size(), 1u) << "one engine run per key";
+        const std::string got = KeyName(key) + " gave " + ::testing::PrintToString(texts);
+        EXPECT_EQ(m_said.LastSent(), 1u) << "one utterance per key: " << got;
+        EXPECT_EQ(texts.size(), 1u) << "one engine run per key: " << got;
         return texts.empty() ? std::string() : texts.back();
     }
 
-    // One key after which the program, once quiet, has said nothing.
-    bool PressSaysNothing(int key)
+    // One key after which the program, once quiet, has said nothing; a
+    // failure tells what it said.
+    ::testing::AssertionResult PressSaysNothing(int key)
     {
         SendKey(key);
-        return m_said.Silent();
+        const std::vector<std::string> texts = Utterances(0);
+        if (m_said.LastSent() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << KeyName(key) << " caused " << m_said.LastSent()
+                                             << " utterance(s): " << ::testing::PrintToString(texts);
     }
 
     // Presses key with idle processing held, and waits until cond holds.
     void PressHeld(int key, const std::function<bool()>& cond)
     {
         SendKey(key);
-        EXPECT_TRUE(PumpUntil(cond, 5000)) << "key " << key << " had no effect";
+        EXPECT_TRUE(PumpUntil(cond, 5000))
+            << KeyName(key) << " did not have the expected effect: selected row " << SelectedRow()
+            << ", pending activation " << m_list->GetPendingActivation() << ", title \""
+            << std::string(m_container->GetTitleCtrl()->GetValue().utf8_str()) << "\"";
     }
 
     long SelectedRow() const { return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
